The bottom tab bar tests only look at a small part of the four-tab bar. The selected and unselected icons are checked with tab 2 as the current tab and no other. The hover name is checked for tabs 2 and 0. A badge is put on one tab only, and its text is never read back. A mistake that affects another tab, or a badge with the wrong text, would pass unnoticed. Please cover every tab as the current one and every hover name, and check that badges on two tabs stay independent, including their texts. Keep all existing checks.

The first test chooses tab 2 once with setCurrentIndex(2) and then reads the asset and tint of each icon. That is a fair check of one state, but it is the only state in which icons are compared. A bar that treated tab 2 as current whatever index it received would satisfy it. The loop is also bounded by bar.count(), so a bar that reported fewer tabs than it was given would simply have fewer icons compared. The loop itself would not object.

The badge lines at the end of the same test have a similar limit. They put "99+" on tab 2, check that this badge is visible and that the one on tab 1 is not, then clear it and check that it disappears. Badge has a text() accessor, yet the test never uses it. No second badge is ever present, so nothing shows that clearing one tab leaves another tab's badge alone. The hover test visits tabs 2 and 0, which leaves two of the four names unchecked.

For the icons I keep the existing comparison and place it inside an outer loop over the current index, in the order 3, 1, 0, 2. The order is deliberate. BottomTabBar starts with index 0, so beginning with 3 means that each call really changes the current tab, and the check does not depend on what happens when the same index is set again. Ending on 2 matters as well, because the taps that follow are explained by tab 2 having been chosen earlier. That comment therefore remains true.

Take the step where current is 3. Today that state is never entered, so an icon on tab 3 that kept its unselected asset would go unnoticed. With the outer loop, icon 3 must report tabs[3].selectedAsset and the selected colour, while icon 2 must report its unselected asset and the unselected colour. When current reaches 2, the comparison is the one the test makes now. I also compare currentIndex() with the index just set, and I assert that count() equals tabs.size() before the loop begins, so a short bar stops the test at once.

The badge checks deserve a test of their own, since they do not depend on colours, the current index or taps. In it I keep a list of four expected texts, starting with empty strings. A small lambda sets one badge, records the text in that list, and then compares all four badges with it. A badge must carry its expected text and be visible exactly when that text is not empty. This matches the way Badge describes itself, as hidden while its text is empty.

A concrete sequence shows the gain. After "99+" goes on tab 2, the present lines would accept a badge that drew "9", because they only ask for visibility. The new comparison expects the text "99+" on tab 2 and empty text on the other three. Then tab 1 receives "3" and afterwards "4", which covers replacing a text that is already up. Clearing tab 2 must leave "4" visible on tab 1, and the last step clears tab 1 too. The first step and the clearing of tab 2 retain each of the visibility checks made today.

I considered writing every state out as separate expectations, in the manner of the current badge lines. With four tabs and five badge steps, that would mean forty nearly identical lines, and it would be easy to leave out the one tab that matters. Keeping a single expected list makes the full comparison cheap. The cost is that a failure inside a loop is harder to place, so each step carries a SCOPED_TRACE naming the current tab, or the badge and its text, and each comparison adds the tab index.

For the hover names, extending the index list to 2, 0, 3, 1 is enough. The loop body already computes the middle of the given tab and looks up the expected name by index, and it waits until both the visibility and the text match. Tabs 3 and 1 therefore need no new waiting logic. The comment about the tip for tab 2 still describes the first transition correctly, and the same reasoning applies to the later ones. The test probably takes slightly longer, since each tab waits for its own tip.

There are some things I deliberately leave unasserted. I do not check where a badge sits, or whether a tap changes currentIndex() by itself, because the bar's interface does not promise either. I also keep the name of the first test, in case a test filter refers to it. The opening comment does need rewriting, because it speaks of two tests and says that the first one shows and hides a badge. It also says that both compare against the list that built the bar, which holds for icons and names but not for badge texts.

@@ -1,9 +1,9 @@
 /*
  * Puts a real BottomTabBar on screen and checks the icons, taps, badges and hover names it
- * presents for four tabs. One test sets the colours and the current index, reads the asset and
- * tint back from the icons, clicks two tabs and shows and hides a badge. The other rests the
- * pointer on tabs and waits for the tool tip. Both compare against the same list that built the
- * bar, so expected values are looked up by tab index.
+ * presents for four tabs. One test makes each tab current in turn, reads the asset and tint back
+ * from the icons and clicks two tabs. Another rests the pointer on each tab and waits for the tool
+ * tip. Both compare against the same list that built the bar, so expected values are looked up by
+ * tab index. The last one sets, replaces and clears badges on two tabs and checks all four.
  */
 #include "platform/ui/images/svg_icon_view.h"
 #include "platform/ui/navigation/badge.h"
@@ -38,10 +38,18 @@
     const QColor selected = QColor::fromRgba(0xFF1D9BF0);
     const QColor unselected(0x53, 0x64, 0x71, 153);
     bar.setColors(selected, unselected);
-    bar.setCurrentIndex(2);
-    for (int i = 0; i < bar.count(); ++i) {
-        EXPECT_EQ(bar.icon(i)->asset(), i == 2 ? tabs[i].selectedAsset : tabs[i].unselectedAsset);
-        EXPECT_EQ(bar.icon(i)->tint(), i == 2 ? selected : unselected);
+    ASSERT_EQ(bar.count(), tabs.size());
+    // Tab 2 comes last, because the taps below start with that tab chosen.
+    for (int current : {3, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "current tab " << current);
+        bar.setCurrentIndex(current);
+        EXPECT_EQ(bar.currentIndex(), current);
+        for (int i = 0; i < bar.count(); ++i) {
+            EXPECT_EQ(bar.icon(i)->asset(),
+                      i == current ? tabs[i].selectedAsset : tabs[i].unselectedAsset)
+                << "tab " << i;
+            EXPECT_EQ(bar.icon(i)->tint(), i == current ? selected : unselected) << "tab " << i;
+        }
     }
 
     QSignalSpy selectedSpy(&bar, &BottomTabBar::tabSelected);
@@ -52,12 +60,6 @@
     ASSERT_EQ(selectedSpy.count(), 2);
     EXPECT_EQ(selectedSpy.at(0).at(0).toInt(), 3);
     EXPECT_EQ(selectedSpy.at(1).at(0).toInt(), 2);
-
-    bar.setBadgeText(2, QStringLiteral("99+"));
-    EXPECT_TRUE(bar.badge(2)->isVisible());
-    EXPECT_FALSE(bar.badge(1)->isVisible());
-    bar.setBadgeText(2, QString());
-    EXPECT_FALSE(bar.badge(2)->isVisible());
 }
 
 TEST(BottomTabBarTest, ThePointerRestingOnAnIconOnlyTabShowsItsName)
@@ -66,7 +68,7 @@
     bar.resize(400, 56);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    for (int i : {2, 0}) {
+    for (int i : {2, 0, 3, 1}) {
         const QPoint middle = bar.tab(i)->geometry().center();
         QTest::mouseMove(&bar, middle);               // where the pointer is
         QTest::mouseMove(bar.windowHandle(), middle); // the move the window sees
@@ -82,4 +84,27 @@
     QToolTip::hideText();
 }
 
+TEST(BottomTabBarTest, EachTabKeepsItsOwnBadge)
+{
+    BottomTabBar bar(tabs);
+    bar.resize(400, 56);
+    bar.show();
+    QStringList expected{QString(), QString(), QString(), QString()};
+    const auto setAndCheckAll = [&](int index, const QString &text) {
+        SCOPED_TRACE(testing::Message() << "badge " << index << " set to '" << text.toStdString() << "'");
+        bar.setBadgeText(index, text);
+        expected[index] = text;
+        for (int i = 0; i < bar.count(); ++i) {
+            EXPECT_EQ(bar.badge(i)->text(), expected[i]) << "tab " << i;
+            EXPECT_EQ(bar.badge(i)->isVisible(), !expected[i].isEmpty()) << "tab " << i;
+        }
+    };
+    setAndCheckAll(2, QStringLiteral("99+"));
+    setAndCheckAll(1, QStringLiteral("3"));
+    setAndCheckAll(1, QStringLiteral("4"));
+    // Clearing one badge must leave the other one up.
+    setAndCheckAll(2, QString());
+    setAndCheckAll(1, QString());
+}
+
 } // namespace
